InitNebula decides in two stages whether a nebula table row is usable. The corner check comes first, but the picture name is checked only after a picture node has been instantiated, so a row with an unusable name gets a node that is destroyed again at once. Checking, picture setup and outline setup also share one long loop body, which makes the points where a row may still be dropped hard to see.

Judge each row completely before making any node for it, and separate those steps. Pictures, outlines, catalogue entries and message texts stay as they are, though a row's own fault may now be logged before a template fault.

InitNebula turns each row of the nebula table into a picture node, an entry in two parallel lists and, for main pictures, an outline and a NebulaObject. It decides whether a row is usable in two different places. The corner check runs first, before any node exists. The check of row.ImageURL runs much later, after assets.Instantiate has already built the picture, and therefore has to call scene.DestroyImmediate before it can skip the row.

The late check causes wasted work. Instantiate configures the template's components and wakes them, so a row that is going to be dropped still runs through the whole life of a node: creation, configuration, waking, destruction. Nothing in the name check depends on the node. It reads only row.ImageURL, which is known from the moment the loop reaches the row.

The second cost is to the reader. The comment above m_picturePaths.push_back says that a row has to be dropped before that point or not at all, because LoadPictures reads both lists with one index. That rule matters, yet in the present loop one has to scan corner tests, position calculations, a renderer test and a name test to see that it holds. If every test that concerns the row itself sits in one function at the top, the rule is much easier to keep.

So I want a function, ReadRow, that takes a row and the star manager and returns either a finished description of the picture or nothing. The description, PictureRow, holds what the later steps need: the path without ".png", the node name and the four corners on the sphere. An std::optional fits this well, since a rejected row has already been logged and the caller only has to continue.

Inside ReadRow I keep the order of the checks. A row with both a short corner and an unusable name logs only the corner message today, because the loop continues before it reaches the name, and it should go on doing so. Both messages keep their text, including the replacement of a NUL by a question mark in the displayed name. The positions are worked out last, so GetPosByRaDec is not called for a row that is about to be dropped.

Take a row with four complete corners and the ImageURL "../M31.png". Under the present lines, four positions are computed, a picture node is instantiated below root, the name test fails, the message is logged and the node is destroyed. Under the new lines, ReadRow passes the corner loop, fails the name test, logs the same message and returns std::nullopt. The loop continues with no position computed and no node made.

A good row shows that the results do not move. With the ImageURL "m31.png" and a first corner of 90 and 20, the path is "m31", and the node name is whatever Global::UppercaseFirstLetter makes of it, presumably "M31". The first corner is still GetPosByRaDec(6, 20), because 90 is divided by 15. The string pushed to m_picturePaths is still "Nebula/m31", the picture's queue is still 2995 and its _Alpha is still 0.

The remainder of the loop body splits along its natural seams. PreparePicture sets the material, name, position and mesh of a picture node. MakeOutline builds the selection outline, with _Alpha at 0.5 and queue 2996, and returns its renderer. Both need the corners in the order MakeCornerQuad expects, with the second and fourth exchanged, so that exchange gets a small function of its own, MeshOrder, and the comment in MakeCornerQuad can point to it.

I considered making these steps private member functions of NebulaManager. That would need declarations in the class, and none of the steps needs the manager's state: the lists, the map and m_storage are still filled by InitNebula itself. Free functions in the unnamed namespace, next to WithoutPng and MakeCornerQuad, are the smaller choice. They can call SetQuadMesh because it is a public static member.

A lighter alternative would be to move only the name check above Instantiate. That removes the wasted node but leaves the loop as long as before, and the next person who adds a row check would again have to choose a place for it. Collecting the row's checks and derived values in one result answers both problems together.

The outline has three cases to preserve. Without circleTemplate, or when Instantiate fails, there is no outline and the renderer is null. When the node exists but has no MeshRenderer, the node stays below the picture, is deactivated, and the renderer is null. In the ordinary case the renderer is returned and the node is inactive. Today the deactivation happens at the end of the loop body, after the NebulaObject is stored; doing it inside MakeOutline makes no difference to that object, which receives only the renderer pointer.

One order does change. Today a fault in the picture template can come up before the name of the same row is looked at, since instantiation comes first. Afterwards an unusable name is logged first, and the template fault appears at the first row that passes ReadRow. I find that acceptable: both messages are true, and a missing renderer still stops the build. If every row were rejected, the template fault would not be logged, but then no picture could have been made in any case.

Two comments elsewhere name InitNebula as the place that leaves _Alpha at 0 and the outline inactive. Those settings now come from PreparePicture and MakeOutline, so the comments in LoadPictures and ClearSelect should name them. In the loop I bind the three members of PictureRow to path, imageName and p, so the code that fills the NebulaObject can keep its wording, including the order in which the four corners are added for pos.

A test should pin down that a row with an unusable name leaves no child below root and no entry in nebulaPictureMR, while the rows around it are still built in table order. It should also check that a row with a short corner logs the corner message alone. For a good main picture, it should compare the vertex positions of picture and outline, and confirm that the outline is inactive. For an extra picture, it should confirm a place in nebulaPictureMR and none in nebulas.

@@ -4,10 +4,13 @@
  * the cursor into both: entries before it have had their turn, the others wait at opacity 0. The
  * view and daylight setters store their value and write it only to entries before the cursor;
  * LoadPictures hands the stored values to the rest. Start comes first, as it fetches the template
- * and parent node that InitNebula uses unchecked.
+ * and parent node that InitNebula uses unchecked. ReadRow judges a row in full before InitNebula
+ * makes any node for it.
  */
 #include "scene/NebulaManager.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/Global.h"
@@ -33,11 +36,49 @@
     return std::string(url);
 }
 
+// A row of the nebula table that has passed every check, in the form its nodes are made from.
+struct PictureRow {
+    std::string path;      // the image file name without ".png"
+    std::string nodeName;  // the picture node's name, also its key in NebulaManager::nebulas
+    // RD1 .. RD4 on the sphere: top-left, top-right, bottom-right, bottom-left.
+    std::array<engine::Vec3, 4> corners;
+};
+
+// Judges a row by its own values alone; nothing (and one log line) when it cannot give a picture.
+// A new check on the table's data belongs here, where no node exists yet.
+std::optional<PictureRow> ReadRow(const Game::DataNebula& row, const StarManager& stars) {
+    const std::vector<float>* corners[4] = {&row.RD1, &row.RD2, &row.RD3, &row.RD4};
+    for (const auto* c : corners) {
+        if (c->size() >= 2) continue;
+        engine::Log::Error("nebulae", "nebula " + row.ImageURL + " has a corner with fewer than two values; skipped");
+        return std::nullopt;
+    }
+    // The picture name comes from the catalogue: it names a file under Resources/Nebula only.
+    if (!engine::AssetStore::IsConfinedPath(row.ImageURL)) {
+        std::string shown = row.ImageURL;
+        for (char& c : shown) c = c == '\0' ? '?' : c;
+        engine::Log::Error(
+            "nebulae",
+            "nebula picture name \"" + shown +
+                "\" is not a file inside the assets (a \"..\", an absolute path or a NUL); skipped");
+        return std::nullopt;
+    }
+    PictureRow out;
+    out.path = WithoutPng(row.ImageURL);
+    out.nodeName = Global::UppercaseFirstLetter(out.path);
+    // The table holds right ascension in degrees and the division turns it into hours, 15 degrees
+    // to the hour: 90 becomes 6.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.corners[i] = stars.GetPosByRaDec((*corners[i])[0] / 15.0f, (*corners[i])[1]);
+    }
+    return out;
+}
+
 // A four-corner mesh for corners in the order top-left, bottom-left, bottom-right, top-right (P1,
 // P4, P3, P2), its texture coordinates putting the picture upright (texture v = 1 is its top row).
 std::shared_ptr<engine::Mesh> MakeCornerQuad() {
     // The triangles 0-1-2 and 0-2-3 share the diagonal from top-left to bottom-right. SetQuadMesh
-    // later replaces the positions, so its callers must keep this corner order.
+    // later replaces the positions, so its callers must keep this corner order (see MeshOrder).
     const engine::Vec3 n{0, 0, -1};
     std::vector<engine::Vertex> v = {
         {{-0.5f, 0.5f, 0}, n, {0, 1}, engine::Color::White()},
@@ -46,6 +87,42 @@
         {{0.5f, 0.5f, 0}, n, {1, 1}, engine::Color::White()},
     };
     return std::make_shared<engine::Mesh>(std::move(v), std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
+}
+
+// The table runs top-left, top-right, bottom-right, bottom-left; exchanging the second and fourth
+// gives the order of MakeCornerQuad, so each corner meets its own texture coordinate.
+std::array<engine::Vec3, 4> MeshOrder(const std::array<engine::Vec3, 4>& corners) {
+    return {corners[0], corners[3], corners[2], corners[1]};
+}
+
+// Names a new picture node and stretches it over its corners, invisible until LoadPictures has
+// brought its texture.
+void PreparePicture(engine::Node& picture, engine::MeshRenderer& mr, const PictureRow& row) {
+    engine::Material& material = mr.GetMaterial();
+    material.SetRenderQueue(2995);
+    material.SetFloat("_Alpha", 0.0f);
+    picture.SetName(row.nodeName);
+    // The vertices are themselves the corner positions on the sphere, so the node stays at the
+    // origin; an offset would move the picture off its place in the sky.
+    picture.SetPosition(engine::Vec3::Zero());
+    NebulaManager::SetQuadMesh(&mr, MeshOrder(row.corners));
+}
+
+// Makes the selection outline below `picture`, over the same corners, and leaves it inactive.
+// Returns its renderer: null without a template or a node, or when the node has no renderer.
+engine::MeshRenderer* MakeOutline(engine::Scene& scene, engine::AssetStore& assets,
+                                  const engine::NodeTemplate* tmpl, engine::Node* picture, const PictureRow& row) {
+    engine::Node* outline = tmpl ? assets.Instantiate(scene, *tmpl, "Models/NebulaCircle", picture) : nullptr;
+    if (!outline) return nullptr;
+    outline->SetLocalPosition(engine::Vec3::Zero());
+    auto* circle = outline->GetComponent<engine::MeshRenderer>();
+    if (circle) {
+        NebulaManager::SetQuadMesh(circle, MeshOrder(row.corners));
+        circle->GetMaterial().SetFloat("_Alpha", 0.5f);
+        circle->GetMaterial().SetRenderQueue(2996);
+    }
+    outline->SetActive(false);
+    return circle;
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
     for (; count > 0 && m_nextPicture < nebulaPictureMR.size(); --count, ++m_nextPicture) {
         if (engine::MeshRenderer* mr = nebulaPictureMR[m_nextPicture]) {
             mr->GetMaterial().SetTexture("_Texture", engine::LoadTexture(assets, m_picturePaths[m_nextPicture]));
-            // InitNebula left _Alpha at 0 and m_daylight starts at 1, so only values that have
+            // PreparePicture left _Alpha at 0 and m_daylight starts at 1, so only values that have
             // moved from there are written. The setters pass over this entry until the cursor is
             // beyond it.
             if (curAlpha != 0.0f) mr->GetMaterial().SetFloat("_Alpha", curAlpha);
@@ -130,17 +207,9 @@
     engine::AssetStore& assets = engine->GetAssets();
     const StarManager& stars = StarManager::singleton();
     for (const Game::DataNebula& row : Game::DataNebulaManager::Instance().DataList()) {
-        const std::vector<float>* corners[4] = {&row.RD1, &row.RD2, &row.RD3, &row.RD4};
-        bool complete = true;
-        for (const auto* c : corners) complete = complete && c->size() >= 2;
-        if (!complete) {
-            engine::Log::Error("nebulae", "nebula " + row.ImageURL + " has a corner with fewer than two values; skipped");
-            continue;
-        }
-        engine::Vec3 p[4];
-        // The table holds right ascension in degrees and the division turns it into hours, 15
-        // degrees to the hour: 90 becomes 6.
-        for (int i = 0; i < 4; ++i) p[i] = stars.GetPosByRaDec((*corners[i])[0] / 15.0f, (*corners[i])[1]);
+        const std::optional<PictureRow> checked = ReadRow(row, stars);
+        if (!checked) continue;
+        const auto& [path, imageName, p] = *checked;
 
         engine::Node* picture = assets.Instantiate(scene, *template_, "Models/Nebula", root.Get());
         if (!picture) continue;
@@ -152,53 +221,18 @@
             // instead of skipping this one.
             return;
         }
-        // The picture name comes from the catalogue: it names a file under Resources/Nebula only.
-        if (!engine::AssetStore::IsConfinedPath(row.ImageURL)) {
-            std::string shown = row.ImageURL;
-            for (char& c : shown) c = c == '\0' ? '?' : c;
-            engine::Log::Error(
-                "nebulae",
-                "nebula picture name \"" + shown +
-                    "\" is not a file inside the assets (a \"..\", an absolute path or a NUL); skipped");
-            scene.DestroyImmediate(picture);
-            continue;
-        }
-        const std::string path = WithoutPng(row.ImageURL);
-        engine::Material& material = mr->GetMaterial();
         // This push and the one to nebulaPictureMR belong together: LoadPictures reads both lists
         // with one index, so a row has to be dropped before this point or not at all.
         m_picturePaths.push_back("Nebula/" + path);
-        material.SetRenderQueue(2995);
-        material.SetFloat("_Alpha", 0.0f);
         nebulaPictureMR.push_back(mr);
-        const std::string imageName = Global::UppercaseFirstLetter(path);
-        picture->SetName(imageName);
-        // The vertices are themselves the corner positions on the sphere, so the node stays at the
-        // origin; an offset would move the picture off its place in the sky.
-        picture->SetPosition(engine::Vec3::Zero());
-        // The table runs top-left, top-right, bottom-right, bottom-left; exchanging the second and
-        // fourth gives the order of MakeCornerQuad, so each corner meets its own texture
-        // coordinate.
-        const engine::Vec3 quad[4] = {p[0], p[3], p[2], p[1]};
-        SetQuadMesh(mr, quad);
+        PreparePicture(*picture, *mr, *checked);
 
         // Such a picture is loaded, faded and dimmed like the rest, but gets no outline and no
         // entry in nebulas.
         if (SkyRules::IsExtraNebulaPicture(imageName)) continue;
 
-        engine::Node* outline =
-            circleTemplate ? assets.Instantiate(scene, *circleTemplate, "Models/NebulaCircle", picture) : nullptr;
-        auto* circle = outline ? outline->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (outline) {
-            outline->SetLocalPosition(engine::Vec3::Zero());
-            if (circle) {
-                SetQuadMesh(circle, quad);
-                circle->GetMaterial().SetFloat("_Alpha", 0.5f);
-                circle->GetMaterial().SetRenderQueue(2996);
-            }
-        }
         auto no = std::make_unique<NebulaObject>();
-        no->cricleMR = circle;
+        no->cricleMR = MakeOutline(scene, assets, circleTemplate.get(), picture, *checked);
         no->name = imageName + " 星云";
         no->path = path;
         no->trans = picture->Handle();
@@ -209,7 +243,6 @@
         // name, the later one takes the map entry.
         nebulas[imageName] = no.get();
         m_storage.push_back(std::move(no));
-        if (outline) outline->SetActive(false);
     }
 }
 
@@ -237,7 +270,7 @@
 
 void NebulaManager::ClearSelect(NebulaObject* picked) {
     // cricleMR is null when the nebula has no outline or the outline has no renderer; nothing
-    // needs hiding then, as InitNebula left such an outline inactive.
+    // needs hiding then, as MakeOutline left such an outline inactive.
     if (picked && picked->cricleMR) {
         if (engine::Node* n = picked->cricleMR->GetNode()) n->SetActive(false);
     }
